When a title or name has a limited height as well as a limited length, LabelRoom::fitted keeps the first line count that can be shrunk into that height, starting from the most lines. A text can therefore end up on three small lines when two lines would also show all of it, at a clearly larger size. Where a block has to be shrunk for its height, fewer lines should be chosen if they keep the text larger. A text that shows whole on more lines must not become a shortened one, and blocks that already fit their height should stay as they are.

The loop in fitted starts at the largest permitted line count and asks TextLines::fitted for a set of lines. If the block is higher than height, it is scaled by s = height / high. When that would go below the floor, the loop continues with one line fewer; otherwise it returns straight away, or returns an empty vector if showsEnough refuses the set. So the first line count that survives the floor wins, and nothing checks whether fewer lines would have read better.

That matters because two limits pull in opposite directions. More lines allow a larger size within length, but they also make the block higher, so a tight height shrinks it more. TextLines::fitted knows only about the length, so the balance between the two has to be struck here, where height is known.

Take a text of three words, each 30 wide at 10 points, with blanks of 5, a line height of 12, a length of 58.5, a floor of 7.5 and a height of 28. One line would be 100 wide, or 75 at the floor, which is too long. Three lines fit the length at 10 points but are 36 high, so s is about 0.78 and the present code returns three lines at about 7.8 points. On two lines the wider one measures 65, which fits at 9 points, and the block is 21.6 high. With the new lines, that second set is compared with the first and wins, so the result is two lines at 9 points.

I keep the best set so far and let the loop go on after a block has been shrunk. The loop can stop as soon as a set fits its height without shrinking, because fewer lines can only be limited more tightly by the length and so cannot be larger. It can also stop when the set has a single line, since there is nothing fewer to try. A block that fits at once is therefore still taken on the first pass, and an unlimited height never leads to extra work.

The alternative is to start from one line and work upwards, but that would meet shortened sets first and would need a separate test for whether the text is whole. Going downwards avoids this. TextLines::fitted shortens a text only at the floor size, while a shrunk set is kept only at or above the floor, so a shortened set cannot be truly larger than the one already held. If the two-line set in the example had to be cut with an ellipsis, it would stand at 7.5 points, and the three lines at about 7.8 would remain.

Rounding could still upset that when a shrunk set lands exactly on the floor and the shortened one comes out a hair above it. The comparison therefore asks for a size larger by more than one part in 10^9. It looks at the first line of each set, because that line normally starts with the same run however the text is broken. Taking the smallest size over all lines would be misleading when a line happens to begin with a small superscript run.

Nothing changes in the signature, and the page layout, which sets its titles through this function, needs no change. Some titles in short rooms will come out on fewer, larger lines, which is the intended difference. Trying fewer lines reuses the stored pieces, so the extra cost is a further wrap and measurement, and only for blocks that were too high. The comments describing the order of attempts have to say that fewer lines are still considered after shrinking.

A test with fixed metrics should pin down four cases: two larger lines chosen over three shrunk ones, three shrunk lines kept when two would need an ellipsis, the same lines as today when the height is ample, and an empty result when even one line at the floor is too high. showsEnough still judges the chosen set, and it refuses an empty one because no characters are shown, so the last case needs no separate return.

@@ -3,14 +3,29 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/UnicodeText.hpp"
 
 namespace lumetrax::LabelRoom {
 
+namespace {
+
+// Whether one setting of a text is larger than another of the same text (any is larger than none).
+// The first lines are compared: they begin with the same run however the text is broken. The
+// tolerance keeps rounding from preferring a text shortened at the floor to a whole one there.
+bool larger(const std::vector<MeasuredText>& lines, const std::vector<MeasuredText>& than, double otherwise) {
+    if (lines.empty() || than.empty()) return than.empty();
+    return madeSize(lines.front(), otherwise) > madeSize(than.front(), otherwise) * (1 + 1e-9);
+}
+
+}  // namespace
+
 // Decides whether a text can stand in its room at a readable size. The multi-line path tries the
-// most lines first, shrinks a block that is too high, and ends by counting the characters left;
-// the single-line path only scales. Both measure their floor against the size of the text's first
+// most lines first, shrinks a block that is too high, takes fewer lines instead where those keep
+// the text larger, and ends by counting the characters left; the single-line path only scales.
+// Both measure their floor against the size of the text's first
 // run that has a font.
 bool showsEnough(const std::vector<MeasuredText>& lines, const StyledText& whole) {
     std::size_t shown = 0;
@@ -38,11 +53,14 @@
     const double floorScale = size > 0 ? floorSize / size : 1;
     std::optional<TextLines::Pieces> own;
     std::optional<TextLines::Pieces>& known = pieces ? *pieces : own;
+    // The largest setting found so far that is no higher than `height`.
+    std::vector<MeasuredText> best;
     for (int n = std::max(1, lines); n >= 1; --n) {
         // Pieces stored by one pass serve the later ones with fewer lines.
         std::vector<MeasuredText> set = TextLines::fitted(text, length, floorScale, n, service, &known);
         const double high = TextLines::blockSize(set).height;
-        // Lines too high are set smaller, as far as the floor, before there are fewer of them.
+        // Lines too high are set smaller, as far as the floor; fewer lines are then tried as well,
+        // since they may need less shrinking.
         if (high > height) {
             const double s = height / high;
             bool aboveFloor = true;
@@ -52,9 +70,14 @@
             if (!aboveFloor) continue;
             for (MeasuredText& line : set) line = TextLines::scaled(line, s);
         }
-        return showsEnough(set, text.text) ? set : std::vector<MeasuredText>{};
+        // Lines that fit the height as they are end the search: the length alone limits their
+        // size, and it allows fewer lines no larger one. A single line leaves nothing to try.
+        const bool last = !(high > height) || set.size() < 2;
+        // A shortened text stands at the floor, so it never replaces a whole one found before.
+        if (larger(set, best, size)) best = std::move(set);
+        if (last) break;
     }
-    return {};
+    return showsEnough(best, text.text) ? best : std::vector<MeasuredText>{};
 }
 
 std::optional<MeasuredText> whole(const MeasuredText& text, double length, double floorSize) {
